The bake tests check map height less than map width: heights of zero or above the limit, and negative widths, are untested, and so is a non-square map. Cover these cases, and make sure a refused size is refused before the base file is attempted.

The refusal rows try a width of 0, a height of -4 and a width of 16001. A bake that checks both ends of `mapWidth` but only tests `mapHeight` for being negative would pass all three. I add the missing counterparts: a height of 0, a width of -4 and a height of 16001. Each expects false, like its neighbours.

Those rows alone would prove little. The loop expects `x_base.cp` to be in the folder with the text "not ours", and the "existing base file" row shows that a valid request then also ends in false, after printing "Open " plus the path and " failed". So if a height of 16001 slipped past the size check, `Bake` would still return false and the folder would look the same. At present the printed text is compared only when `row.printed` is non-empty, so nothing would reveal this. With the new `else` branch, a row with an empty `printed` must not mention `x_base.cp`. A height of 16001 that got as far as opening the file would now fail the test, while a refusal on size passes. I don't demand empty output, because a refusal may print a message of its own; whether it does still has to be checked.

The accepted side needs a case too. `Bake` fills in 32 x 32 unless told otherwise, and with a square map, swapped dimensions or a height taken from the width go unnoticed. The new test asks for 32 x 16 and reads both dimensions from the published normal map. A swap would give 16 x 32 and a reused width would give 32 x 32, and both fail. One non-square size is enough to catch these mistakes, so I don't loop over several.

I use the normal map because it is published under `x_normal_map` and can be found by that name. The colour and UV layout maps are switched off to keep the bake small. I leave the accepted limits of 1 and 16000 alone: a 16000-pixel side makes an expensive test, and a one-pixel map probably raises questions about coverage that have nothing to do with size handling.

@@ -172,6 +172,9 @@
       {"zero width", [](Record& r) { r.mapWidth = 0; }, ""},
       {"negative height", [](Record& r) { r.mapHeight = -4; }, ""},
       {"too wide", [](Record& r) { r.mapWidth = 16001; }, ""},
+      {"zero height", [](Record& r) { r.mapHeight = 0; }, ""},
+      {"negative width", [](Record& r) { r.mapWidth = -4; }, ""},
+      {"too high", [](Record& r) { r.mapHeight = 16001; }, ""},
       {"existing base file", [](Record&) {}, "Open " + folder + "/x_base.cp failed\n"},
       {"missing folder", [&](Record& r) { SetText(r.imageBasePath, missing); },
        "Open " + missing + "/x_base.cp failed\n"},
@@ -182,6 +185,8 @@
     EXPECT_FALSE(Bake(row.fill, &printed));
     if (!row.printed.empty())
       EXPECT_EQ(printed, row.printed);
+    else
+      EXPECT_EQ(printed.find("x_base.cp"), std::string::npos) << "refused before the base file: " << printed;
     EXPECT_EQ(Files(), std::set<std::string>{"x_base.cp"});
     EXPECT_EQ(Text("x_base.cp"), "not ours");
     EXPECT_EQ(ImageCount(), before);
@@ -298,6 +303,24 @@
       &printed));
   EXPECT_FALSE(Images()->HasImage(id));
   EXPECT_EQ(printed, "");
+}
+
+// A map that is not square keeps its width and height apart.
+TEST_F(TaskCreateMeshTextureMapTest, AMapHasTheWidthAndTheHeightAskedFor)
+{
+  BaseMesh();
+  Control(2, 4, 0.02f);
+  ASSERT_TRUE(Bake([](Record& r) {
+    r.mapWidth = 32;
+    r.mapHeight = 16;
+    r.globalNormalMap = true;
+    r.compositeColorMap = false;
+    r.uvLayoutMap = false;
+  }));
+  const int id = Images()->FindImageByPath(L"x_normal_map");
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(Images()->GetImage(id)->GetWidth(), 32);
+  EXPECT_EQ(Images()->GetImage(id)->GetHeight(), 16);
 }
 
 // With autoSyncLOD the lower level takes the moved top's positions before
